Where the hourglass is replaced by a still picture, a control surface always shows one made for the primary screen's pixel ratio, which is wrong on a screen of another ratio. The surface's hourglass should suit its own screen, also after its window moves to another screen while the hourglass shows.

Where CursorsAnimateInProcess() is true, ToQCursor answers crHourGlass with StillHourglassCursor, and the ratio it passes is that of QGuiApplication::primaryScreen(), or 1 without a screen. ShowCursor hands that cursor straight to setCursor, so the picture ignores the screen the surface is on. With a primary screen of ratio 1 and a surface on a screen of ratio 2, ShowCursor(crHourGlass) currently sets StillHourglassCursor(1), a picture drawn for the wrong ratio. With the new code the same call sets StillHourglassCursor(2), because it passes the surface's devicePixelRatioF().

I make the choice in ShowCursor rather than in ToQCursor. ToQCursor is static and has no widget to ask, and TQtWindow also calls it for its own cursor, so its signature and its results should stay as they are. ShowCursor runs on the surface itself, and SetWindowCursor goes through it too, so a window's hourglass shown over the surface gets the right ratio as well. I extend the comment in ToQCursor so that the primary screen's ratio there does not look like the whole story.

Choosing the ratio once is not enough. ShowCursor returns early when shown equals shown_, so an hourglass set on a screen of ratio 2 would keep its picture after a move to a screen of ratio 1, even if the layer asked for crHourGlass again. On ScreenChangeInternal I therefore reset shown_ to crDefault when it is crHourGlass, and call ShowCursor(requested_), which resolves to the hourglass again and now sets StillHourglassCursor(1). This happens before client_->ScaleChanged(), so a cursor the client asks for in that call still wins. Other cursors are not set again. A surface without a client does not reach this case, because event() passes everything to QWidget first.

Where cursors are not animated in the process, the hourglass remains Qt::WaitCursor, and setting it again on a screen change does no harm. A test should pin down that ToQCursor(crHourGlass) is unchanged. With a window system that answers true to CursorsAnimateInProcess(), it should also check that the surface's cursor follows the surface's own ratio, both when first shown and after a screen change. Such a test probably needs two screens of different ratios.

@@ -64,7 +64,8 @@
   case crHandPoint: return Qt::PointingHandCursor;
   case crHourGlass:
     // Where the cursor would be animated inside this process, a still hourglass is used instead,
-    // made for the primary screen's pixel ratio, or 1 when there is no screen.
+    // made for the primary screen's pixel ratio, or 1 when there is no screen. A surface makes
+    // the one it shows for its own screen instead, in ShowCursor.
     if (WindowSystem().CursorsAnimateInProcess()) {
       const QScreen* screen = QGuiApplication::primaryScreen();
       return StillHourglassCursor(screen ? screen->devicePixelRatio() : 1);
@@ -98,6 +99,10 @@
   shown_ = shown;
   if (shown == crDefault)
     unsetCursor();
+  else if (shown == crHourGlass && WindowSystem().CursorsAnimateInProcess())
+    // The still hourglass is a picture, so it is made for the screen the surface is on, which
+    // need not be the primary one.
+    setCursor(StillHourglassCursor(devicePixelRatioF()));
   else
     setCursor(ToQCursor(shown));
 }
@@ -119,7 +124,15 @@
     client_->ShowingChanged();
     return handled;
   }
-  case QEvent::ScreenChangeInternal: client_->ScaleChanged(); break;
+  case QEvent::ScreenChangeInternal:
+    // The hourglass may be a picture made for the last screen's pixel ratio. Forgetting that it
+    // is shown has ShowCursor make it again for the new one.
+    if (shown_ == crHourGlass) {
+      shown_ = crDefault;
+      ShowCursor(requested_);
+    }
+    client_->ScaleChanged();
+    break;
   case QEvent::Resize: client_->Resized(); break;
   case QEvent::Move: client_->Moved(); break;
   case QEvent::Enter: {
